On GTK, the open and save dialogs ignore the file types that the caller describes in `filter`, so the user has to search through whatever the folder holds. Offer those description and pattern pairs as the dialog's selectable types, for opening and for saving. Start on the type that `filterIndex` names, counted from one, and on the first type when the index names none. Patterns should match as on Windows: ASCII letters in either case, several patterns separated by semicolons, and `*.*` for any file. An empty `filter` keeps today's dialog, and `filterIndex` is not written back.

`PickFile` builds a `GtkFileChooserDialog` from `save`, `title`, `initialDir` and, in save mode, `fileName`, then runs it. The `FileDialog` record also carries `filter` and `filterIndex`, but nothing between the dialog's creation and the call to `Accepted` reads them. A caller that asks for text files only therefore gets a chooser without any type selection, and no error tells it that the request was dropped.

The header defines the format of `filter`: pairs of description and pattern, each ended by a NUL character. That maps well onto GTK, where a `GtkFileFilter` has a name and any number of patterns, and the chooser shows the added filters in a selector. I create one filter per pair in a helper, `AddFilters`, and call it just before the dialog runs. The call does not depend on `save`, because a type list is as useful for saving as for opening.

Take a `filter` of `Text`, NUL, `*.txt;*.log`, NUL, `All`, NUL, `*.*`, NUL, with `filterIndex` 2. Under the present code the dialog has no filters. With the new code the first pass finds its separators at positions 4 and 16 and adds `Text` with two patterns. The second pass starts at 17 and adds `All`. The search position then reaches 25, the length of the string, and the loop ends. The second filter matches the index, so the dialog opens on `All`.

The patterns cannot go to GTK unchanged. On Linux, `gtk_file_filter_add_pattern` compares case-sensitively, so `*.txt` would hide `README.TXT`, which the Windows dialogs list. GTK's patterns do accept character sets, so `GtkPattern` turns each ASCII letter into a set of its two cases, and `*.txt` becomes `*.[tT][xX][tT]`. Other bytes pass through as they are, which keeps multi-byte UTF-8 characters intact because `g_ascii_isalpha` is false for their bytes.

The pattern `*.*` needs its own rule. Read literally it demands a dot, so a file named `Makefile` would be missing under a type called `All`. On Windows this pattern conventionally means any file, and `GtkPattern` returns `*` for it. I limit the rule to that exact text, so a pattern such as `a*.*` still requires its dot.

A custom filter callback that folds case itself would be the alternative. It would need a matcher, a copy of the patterns kept as user data, and a function to free that copy. Rewriting the pattern text leaves the matching and the memory to GTK: the chooser takes over the floating reference of each filter when `gtk_file_chooser_add_filter` is called, so the existing `gtk_widget_destroy` still suffices for cleanup.

The end of the list needs care, because callers used to the Windows structure may add a second NUL. With that extra NUL the example string has length 26, and a third pass starts at 25 with an empty description. The helper stops at an empty description or an empty pattern, so no nameless entry appears in the selector. A description without a following NUL also ends the list, since it has no pattern. A last pattern whose final NUL is missing is still used, because `std::min` limits its end to the string's length.

`filterIndex` defaults to 0, and on Windows the index counts from one, so I treat it that way here. The first filter is the starting choice until a filter with the requested number replaces it. Both 0 and 7 therefore start the two-type example on `Text`. With an empty `filter` the loop never runs, no filter is set, and the dialog is the same as today.

I considered storing the user's final selection in `filterIndex`. The header marks `fileName` as in and out and `fileTitle` as out, but it gives `filterIndex` no such mark, so a caller may rely on the value staying as it passed it. I keep the field as input only and say so in a comment above `PickFile`. Besides that, the opening comment should mention the filters, and the new standard types need `<cstddef>`, `<sstream>` and `<string>`.

A modal chooser is awkward to drive in a test, so the useful checks work on the chooser's filters. They should pin down the names and their order for a list with and without the second NUL, the starting filter for the indices 0, 2 and 7, and a `*.txt` filter that accepts both `a.txt` and `A.TXT` but not `a.log`. A `*.*` filter should accept a name without a dot. The headless tests already expect a confirmed `PickFile` from their own backend, and nothing in this change touches that.

@@ -1,10 +1,13 @@
 // The pickers as GTK's own dialogs: GtkColorChooserDialog and GtkFontChooserDialog, modal to
-// their owner, run in a nested loop. Files through GtkFileChooserDialog; no printing and no
-// help viewers here.
+// their owner, run in a nested loop. Files through GtkFileChooserDialog, with the caller's file
+// types as its filters; no printing and no help viewers here.
 #include "platform/pickers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/gtk/toolkit.h"
 #include "platform/gtk/window_impl.h"
@@ -38,6 +41,48 @@
 // Clamping comes before scaling, so the result stays within 0 to 255: 0.5 becomes 127.5 and rounds
 // to 128, and 1.2 becomes 255.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// A file pattern with the meaning it has in the system's dialogs: *.* is any file, one without a
+// dot included, and letters match in either case. GTK tells the cases apart, so each ASCII letter
+// becomes a set of both: *.txt is passed as *.[tT][xX][tT].
+std::string GtkPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string result;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c))
+      result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Offers each pair of description and pattern as a filter and starts on the one startIndex
+// names, counted from 1; an index that names none starts on the first.
+void AddFilters(GtkFileChooser* chooser, const std::string& pairs, int startIndex) {
+  GtkFileFilter* start = nullptr;
+  int index = 0;
+  std::size_t at = 0;
+  while (at < pairs.size()) {
+    const std::size_t middle = pairs.find('\0', at);
+    if (middle == std::string::npos) break;
+    const std::size_t end = std::min(pairs.find('\0', middle + 1), pairs.size());
+    // An empty text ends the list: some callers close it with a second NUL.
+    if (middle == at || end == middle + 1) break;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, pairs.substr(at, middle - at).c_str());
+    // One type may have several patterns: *.txt;*.log.
+    std::istringstream patterns(pairs.substr(middle + 1, end - middle - 1));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, GtkPattern(pattern).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it from here
+    ++index;
+    if (!start || index == startIndex) start = filter;
+    at = end + 1;
+  }
+  if (start) gtk_file_chooser_set_filter(chooser, start);
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
 // UTF-8 is the code page here.
 std::size_t AnsiByteLength(const std::string& text) { return text.size(); }
 
+// filterIndex only chooses the filter the dialog starts on; the user's own choice of filter is
+// not written back to it.
 PickerOutcome PickFile(Window* owner, FileDialog& file) {
   if (!gtk::EnsureToolkit()) return PickerOutcome{PickerEnd::NoMemory, 0};
   const bool save = file.save;
@@ -122,6 +169,7 @@
   if (!file.initialDir.empty()) gtk_file_chooser_set_current_folder(chooser, file.initialDir.c_str());
   // GTK takes a suggested name only in save mode; when opening, fileName serves purely as output.
   if (save && !file.fileName.empty()) gtk_file_chooser_set_current_name(chooser, file.fileName.c_str());
+  AddFilters(chooser, file.filter, file.filterIndex);
   const bool ok = Accepted(dialog);
   if (ok) {
     if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
